When the due list changes, every line's widgets are thrown away and built again, even for lines that stay. The focus is then put back by position. If a line appears above the focused one, the focus lands on a button of a different line, where a key press could skip or pay the wrong item.

A line whose key is still in the list should keep its buttons, with the focus, and show its new texts. If the focused line goes away, the focus should move as it does today. Tab should still go through the buttons line by line.

`setLines` currently treats any difference between `lines` and `m_lines` as a reason to start over. It empties the grid with `takeAt(0)`, hides each widget and schedules it for deletion, and then calls `addLine` for each new line. Before that it remembers `place`, the index of the focused button in `m_buttons`, and afterwards it focuses the button at that index, limited to the last line. The key of the line plays no part in this.

An example shows the fault. The list holds lines with keys a and b, and the focus is on Skip of b, so `place` is 4. A new line x then comes first, which gives x, a, b and nine buttons. The present code computes the smaller of 4 and 9 - 3 + 1 = 7, which is 4, and index 4 is now Skip of a. The user who was about to skip b is now standing on Skip of a, and nothing signals the move. The comment on `setLines` in the header promises that the focus stays at its line and button, so this is a broken promise and not a matter of taste.

The smallest cure would be to remember the key and look it up after the rebuild. That would repair the focus, but it would still destroy and recreate buttons for lines that have not changed at all. `payWanted` and `skipWanted` also pass the button itself as `by`. A receiver probably uses that widget as an anchor or as the place to return to, and it is better off if the button outlives a refresh that keeps its line. So I prefer to keep the widgets, because the focus then needs no restoring for lines that stay.

The key is the right identity for this. The `clicked` connections made in `addLine` capture `line.key` by value, so a set of widgets can serve a later line exactly when the key is the same. If day, amount or the pay text differs, the connections remain correct and only the texts have to be written again. Comparing whole lines instead would rebuild a line whenever its amount changes, and that is a case where the user most likely still stands on the same button.

The new `setLines` first takes each old row out of the grid into a `Row`, which holds the old line, its five cells and its three buttons. I read the cells with `itemAtPosition`, since row and column say directly which widget is meant, and `removeWidget` drops the layout item while leaving the widget alive and visible. Then each new line looks for a `Row` with its key. If there is one, its cells go back into the grid at the new row. Otherwise `addLine` builds the line as before.

A used `Row` is erased from `rows` at once. This matters if two lines should ever carry the same key: the second one must not find the widgets that the first has just claimed. It then takes another old row with that key or gets new widgets. Whatever remains in `rows` at the end belongs to lines that are gone, and those cells are hidden and given to `deleteLater`. The deferred deletion has to stay, because a click on one of these buttons may be what led to the call.

The texts need one source, or a refreshed line could drift from a newly built one. The label texts, the button texts and the accessible name therefore move into `labelTexts`, `buttonTexts` and `spokenName`, which both `addLine` or `addButton` and the new `refill` use. The free functions call `DueLines::tr`, so the translation context and the source strings are the same as now. All three accessible names contain item, amount and when, so `refill` must rename Skip and Other amount too, although their visible text is fixed.

As an example of that, line a changes its amount from 10 to 12 while its Pay button has the focus. Today all widgets are replaced and the focus is set on a fresh button at index 0. With the new code the same button keeps the focus, the amount label gets the text 12, and the three accessible names say 12. A line that is equal to its old self is not refilled at all, which spares screen readers needless name changes.

Keeping widgets brings up the state set by `allowChanges`. Today a changed list always yields new buttons, which are enabled and have no tooltip, and a caller who wants them disabled has to say so again. If kept buttons stayed disabled while new ones were enabled, the list would be mixed. I could carry the refusal over to new buttons, but that would change what callers get. So `setLines` calls `allowChanges(std::nullopt)` after placing the lines, and the result is the same as today: all buttons are allowed until the caller says otherwise.

The tab order is the other thing that the full rebuild gave for free. Qt appends a new widget to the end of the focus chain, so buttons created in line order were also reached in line order. Once x is inserted above a kept line a, its buttons would come after those of b. A short loop over `m_buttons` with `setTabOrder` puts each button behind its predecessor, and `m_buttons` is already in display order at that point.

The focus fallback remains for the case where the focused line disappears. `held` stores the focused button, and only if it is no longer in `m_buttons` does the old index rule apply. With a and b, the focus on Skip of b, and a new list of just a, `place` is 4 and the limit is 3 - 3 + 1 = 1, so Skip of a gets the focus, as it does now. If the list becomes empty there is nothing to focus, and the `empty()` check still covers that.

`align` still runs after the lines are in place. Since a kept Pay button may have received a longer or shorter text, the widths have to be measured after `refill`, and they are. I also include `<algorithm>` and `<array>`, because the code now leans more on the first and uses the second for the text helpers.

A test should put the focus on a button of b, insert a line above, and check that the same button pointer is in `buttons()` at its new index and still has the focus. Another should change an amount and check the label and the three accessible names without a change of pointers. Further cases are worth pinning: the fallback when the focused line goes away, the tab order after an insertion at the top, and buttons that are enabled again after a refusal followed by a changed list.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace kiv::desktop {
 namespace {
 
@@ -18,6 +21,42 @@
 // Each line adds Pay, Skip and Other amount, in this order. The focus restore, align() and
 // allowChanges() all count on this grouping of three.
 constexpr std::size_t buttonsEach = 3;
+
+// One line's widgets while they are out of the grid. Their connections hold the line's key, so
+// they can serve any later line with the same key.
+struct Row {
+    DueLines::Line line;
+    std::vector<QWidget *> cells; // the labels, then the button holder
+    std::vector<QPushButton *> buttons;
+};
+
+std::array<QString, textColumns> labelTexts(const DueLines::Line &line)
+{
+    return {line.day, line.when, line.item, line.amount};
+}
+
+std::array<QString, buttonsEach> buttonTexts(const DueLines::Line &line)
+{
+    return {line.pay, DueLines::tr("Skip"), DueLines::tr("Other amount …")};
+}
+
+// Each button tells its line to those who do not see it.
+QString spokenName(const QString &text, const DueLines::Line &line)
+{
+    return DueLines::tr("%1: %2, %3, %4").arg(text, line.item, line.amount, line.when);
+}
+
+void refill(const Row &row, const DueLines::Line &line)
+{
+    auto cell = row.cells.begin();
+    for (const QString &text : labelTexts(line))
+        static_cast<QLabel *>(*cell++)->setText(text);
+    auto button = row.buttons.begin();
+    for (const QString &text : buttonTexts(line)) {
+        (*button)->setText(text);
+        (*button++)->setAccessibleName(spokenName(text, line));
+    }
+}
 
 } // namespace
 
@@ -37,19 +76,51 @@
     // The focused button's index is taken before the buttons are deleted.
     const auto focused = std::ranges::find_if(m_buttons, &QWidget::hasFocus);
     const auto place = static_cast<std::size_t>(focused - m_buttons.begin());
-    const bool hadFocus = focused != m_buttons.end();
-    // takeAt(0) until it returns null removes every item. Each item is a label or a button holder.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater(); // one of its buttons may have asked for this
-        delete item;
+    QPushButton *held = focused == m_buttons.end() ? nullptr : *focused;
+    // The widgets leave the grid, but live on until it is clear which lines stay.
+    std::vector<Row> rows;
+    for (std::size_t row = 0; row < m_lines.size(); ++row) {
+        Row &old = rows.emplace_back(Row{m_lines[row], {}, {}});
+        for (int column = 0; column <= textColumns; ++column) {
+            old.cells.push_back(m_grid->itemAtPosition(static_cast<int>(row), column)->widget());
+            m_grid->removeWidget(old.cells.back());
+        }
+        for (std::size_t button = 0; button < buttonsEach; ++button)
+            old.buttons.push_back(m_buttons[row * buttonsEach + button]);
     }
     m_buttons.clear();
     m_lines = lines;
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        addLine(static_cast<int>(row), lines[row]);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Line &line = lines[row];
+        const auto kept = std::ranges::find_if(
+            rows, [&line](const Row &old) { return old.line.key == line.key; });
+        if (kept == rows.end()) {
+            addLine(static_cast<int>(row), line);
+            continue;
+        }
+        int column = 0;
+        for (QWidget *cell : kept->cells)
+            m_grid->addWidget(cell, static_cast<int>(row), column++);
+        if (kept->line != line)
+            refill(*kept, line);
+        m_buttons.insert(m_buttons.end(), kept->buttons.begin(), kept->buttons.end());
+        rows.erase(kept); // a second line with this key must not get the same widgets
+    }
+    // The rows that are left belong to lines that are gone.
+    for (const Row &gone : rows) {
+        for (QWidget *cell : gone.cells) {
+            cell->hide();
+            cell->deleteLater(); // one of its buttons may have asked for this
+        }
+    }
+    // Kept buttons start out allowed, as new ones do.
+    allowChanges(std::nullopt);
+    // Qt puts new buttons last in the tab order, wherever their line stands.
+    for (std::size_t next = 1; next < m_buttons.size(); ++next)
+        setTabOrder(m_buttons[next - 1], m_buttons[next]);
     align();
-    if (hadFocus && !m_buttons.empty())
+    // A kept button still has the focus. Only that of a line that is gone has to move.
+    if (held && !m_buttons.empty() && std::ranges::find(m_buttons, held) == m_buttons.end())
         m_buttons[std::min(place, m_buttons.size() - buttonsEach + place % buttonsEach)]->setFocus(
             Qt::OtherFocusReason);
 }
@@ -57,7 +128,7 @@
 void DueLines::addLine(int row, const Line &line)
 {
     int column = 0;
-    for (const QString &text : {line.day, line.when, line.item, line.amount}) {
+    for (const QString &text : labelTexts(line)) {
         auto *label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         // Column 3 holds the amount.
@@ -68,9 +139,10 @@
     }
     auto *buttons = new QWidget(this);
     auto *flow = new FlowLayout(buttons);
-    QPushButton *pay = addButton(*flow, line.pay, line);
-    QPushButton *skip = addButton(*flow, tr("Skip"), line);
-    QPushButton *other = addButton(*flow, tr("Other amount …"), line);
+    const auto [payText, skipText, otherText] = buttonTexts(line);
+    QPushButton *pay = addButton(*flow, payText, line);
+    QPushButton *skip = addButton(*flow, skipText, line);
+    QPushButton *other = addButton(*flow, otherText, line);
     m_grid->addWidget(buttons, row, column);
     buttons->show();
     connect(pay, &QPushButton::clicked, this,
@@ -83,8 +155,7 @@
 QPushButton *DueLines::addButton(QLayout &buttons, const QString &text, const Line &line)
 {
     auto *button = new QPushButton(text, buttons.parentWidget());
-    // Each tells its line to those who do not see it.
-    button->setAccessibleName(tr("%1: %2, %3, %4").arg(text, line.item, line.amount, line.when));
+    button->setAccessibleName(spokenName(text, line));
     buttons.addWidget(button);
     m_buttons.push_back(button);
     return button;
